The reference tests for entity copies only look at one parent that names its child and a child that names an outside entity. Three promises of the remapping are not pinned directly. Trees copied one after another into the same map should refer to each other's copies. References into a transient branch that the copy leaves out should keep their stored GUIDs, while their handles follow the unmapped setting. The originals should stay untouched by the remap. Please cover these cases for all the kinds of reference that the test component holds, without weakening the present checks, so that a regression shows where it happens.

The test component can refer to another entity in four ways: the GUID in `target`, the pair of `link` and `linkGuid`, the handle in `bare`, and the pair of `textEntity` and `text`. The present reference test fills these for a root that names its child and for a child that names an entity outside the tree. It then copies the root, calls `RemapReferences` and checks the copies, once with `keepUnmapped` false and once with it true.

That leaves gaps in the shape of the data rather than in the kinds of field. There is one tree per map, so no reference passes from one copied tree to another. The only target outside the map is an entity that stands apart from the tree. A target that sits below the copied root but is left out because its branch is transient is a different situation, and the loop does not create it.

The header of the copy functions states what should happen. `CopyEntityTree` adds its pairs to the map that it is given, and `RemapReferences` leads a reference to a copied entity to its copy. A handle that leads out of the map stays with `keepUnmapped` and becomes null without it, while stored GUIDs stay. Those sentences are enough to derive the expected values, so I don't need to guess at how the remapper works inside.

Originals are covered only by accident today. Both passes copy the same `root`, so if the first pass rewrote the original, the second pass would probably produce a wrong copy and fail there. Such a failure would point at the copy in the wrong pass. I want the original's fields checked right after the remap, in the pass that would have damaged them.

Writing the new cases out by hand would repeat six assignments and six expectations for each reference. It would also be easy to forget one of the fields. So I give the fixture a small vocabulary: `RefersTo` builds a component whose references all name one entity, and `ExpectReferences` checks all six fields on the component of a given holder.

`ExpectReferences` takes the handle and the GUID separately. A single entity argument would be enough for references that are mapped, but it can't describe a reference that has lost its handle and kept its GUID. For the common case `ExpectRefersTo` passes the entity and its own GUID. The helper asserts that the component exists before it reads it, so a component that was not copied gives a readable failure instead of a null access.

The present test keeps its special starting values. Its root deliberately has no handle in `link`, and its `text` is "elsewhere", which is no GUID; a component from `RefersTo` would lose both of those cases. I therefore use the builder only for the part of the child's component that names `outside` in the plain way. `textEntity` is still set to null and `text` to "no guid" straight after it.

The six expectations on the copied root become one call of `ExpectRefersTo(copy, childCopy)`. It compares the same fields with the same values. For example, `text` starts as "elsewhere" and `textEntity` as `child`; the present lines expect the GUID string of `childCopy` and the handle `childCopy`, and the helper expects exactly these. The handle in `link` starts as null and is still expected to be `childCopy`.

Next to that call I check the original root against its setup: `target` and `linkGuid` hold the child's GUID, `link` is null, `bare` and `textEntity` are `child`, and `text` is "elsewhere". The null `link` is the most telling value here, because a remap that also touched the source would be likely to resolve it from the GUID.

For several trees, I use a root `first` and a second root with one child, `below`. `first` refers to `below`, `below` refers back to `first`, and `second` refers to itself. Both roots are copied into one map, which then has three entries, and the remap runs once at the end. The order matters: when `first` is copied, no copy of `below` exists yet, so its reference can only be right if the remap uses the pairs of both calls.

Taking `bare` of `first` as an example, it holds `below` in the original and also in the fresh copy, before the remap. Afterwards the copy must hold the handle of `belowCopy`, and the original must still hold `below`. I run this with `keepUnmapped` false on purpose. If the second call dropped the pairs of the first, or the other way round, some handles would become null, whereas with true they would quietly keep leading to the originals. The GUID fields would show the fault in either setting.

For the branch that is left out, a root refers to an entity below a transient child. The copy has one map entry, the root itself. With `keepUnmapped` false I expect null in `link`, `bare` and `textEntity`; with true I expect the handle of `belowHidden`. In both passes `target`, `linkGuid` and `text` still give the GUID of `belowHidden`. This also covers a handle paired with GUID text that has no copy, which the present child doesn't exercise because its `textEntity` is null.

I considered a case where the copies live in another scene, since `RemapReferences` takes a source and a target registry. The map would then have to be filled by hand, while `CopyEntityTree` fills it only inside one scene. That is a separate question about how such a caller builds its map, so I leave it out rather than rely on handles that happen to coincide in two scenes.

Shared helpers have one cost: a failing expectation reports a line in the helper. The loops over `keepUnmapped` therefore carry a `SCOPED_TRACE` that names the setting, so the output says which pass failed. In the test with several trees the helper calls differ by holder, and the values in the message tell them apart. No production code changes, and the component's registration stays as it is, so the log of copy hooks and the tests that read it are unaffected.

@@ -5,7 +5,8 @@
  * field flagged `EntityGuid`, an `EntityLink` pair of handle and GUID, and a bare handle and a
  * handle with text that only its `OnRemap` hook reaches, plus a saved field, a transient field and
  * an `OnCopy` hook that logs into `CopyLog`. The log is cleared before every test, so each test
- * sees only its own hook calls.
+ * sees only its own hook calls. The fixture's `RefersTo` points all of these references at one
+ * entity, and `ExpectReferences` checks all of them at once.
  */
 #include "engine/scene/EntityCopy.h"
 
@@ -79,6 +80,38 @@
     // The log is static and outlives each test, so it is emptied here.
     void SetUp() override { CopyLog().clear(); }
 
+    // A component whose references all name one entity, with handles and GUIDs in agreement.
+    CopyTestComponent RefersTo(Entity entity) const
+    {
+        CopyTestComponent component;
+        component.target = GetGuid(scene_, entity);
+        component.link = entity;
+        component.linkGuid = component.target;
+        component.bare = entity;
+        component.textEntity = entity;
+        component.text = component.target.ToString();
+        return component;
+    }
+
+    // Checks all references of holder's component. Handle and GUID are given apart, because a
+    // reference that leads out of a copy can lose its handle and still keeps its GUID.
+    void ExpectReferences(Entity holder, Entity handle, const Core::Guid& guid) const
+    {
+        const auto* const component = scene_.TryGet<CopyTestComponent>(holder);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->target, guid);
+        EXPECT_EQ(component->link, handle);
+        EXPECT_EQ(component->linkGuid, guid);
+        EXPECT_EQ(component->bare, handle);
+        EXPECT_EQ(component->textEntity, handle);
+        EXPECT_EQ(component->text, guid.ToString());
+    }
+
+    void ExpectRefersTo(Entity holder, Entity entity) const
+    {
+        ExpectReferences(holder, entity, GetGuid(scene_, entity));
+    }
+
     Scene scene_;
 };
 
@@ -165,10 +198,7 @@
     component.textEntity = child;
     component.text = "elsewhere";
     scene_.Add<CopyTestComponent>(root, component);
-    component.target = GetGuid(scene_, outside);
-    component.link = outside;
-    component.linkGuid = GetGuid(scene_, outside);
-    component.bare = outside;
+    component = RefersTo(outside);
     component.textEntity = kNullEntity;
     component.text = "no guid";
     scene_.Add<CopyTestComponent>(child, component);
@@ -177,17 +207,20 @@
     // handles that point outside the copy.
     for (const bool keepUnmapped : {false, true})
     {
+        SCOPED_TRACE(keepUnmapped ? "unmapped handles stay" : "unmapped handles become null");
         EntityCopy::EntityMap map;
         const Entity copy = EntityCopy::CopyEntityTree(scene_, root, kNullEntity, map, "");
         EntityCopy::RemapReferences(scene_, scene_, map, keepUnmapped);
         const Entity childCopy = scene_.GetChildren(copy).front();
-        const auto& inside = scene_.Get<CopyTestComponent>(copy);
-        EXPECT_EQ(inside.target, GetGuid(scene_, childCopy));
-        EXPECT_EQ(inside.link, childCopy);
-        EXPECT_EQ(inside.linkGuid, GetGuid(scene_, childCopy));
-        EXPECT_EQ(inside.bare, childCopy);
-        EXPECT_EQ(inside.textEntity, childCopy);
-        EXPECT_EQ(inside.text, GetGuid(scene_, childCopy).ToString());
+        ExpectRefersTo(copy, childCopy);
+        // The original stays as it was set up: link without a handle, text that is no GUID.
+        const auto& original = scene_.Get<CopyTestComponent>(root);
+        EXPECT_EQ(original.target, GetGuid(scene_, child));
+        EXPECT_EQ(original.link, kNullEntity);
+        EXPECT_EQ(original.linkGuid, GetGuid(scene_, child));
+        EXPECT_EQ(original.bare, child);
+        EXPECT_EQ(original.textEntity, child);
+        EXPECT_EQ(original.text, "elsewhere");
         const auto& out = scene_.Get<CopyTestComponent>(childCopy);
         // GUID references to entities outside the copy stay as they are in both passes.
         EXPECT_EQ(out.target, GetGuid(scene_, outside));
@@ -201,5 +234,54 @@
     }
 }
 
+TEST_F(EntityCopyTest, TreesCopiedIntoOneMapReferToEachOthersCopies)
+{
+    const Entity first = scene_.CreateEntity("first");
+    const Entity second = scene_.CreateEntity("second");
+    const Entity below = scene_.CreateEntity("below");
+    scene_.SetParent(below, second);
+    scene_.Add<CopyTestComponent>(first, RefersTo(below));
+    scene_.Add<CopyTestComponent>(second, RefersTo(second));
+    scene_.Add<CopyTestComponent>(below, RefersTo(first));
+
+    // One remap at the end serves both trees, since both calls add their pairs to the same map.
+    EntityCopy::EntityMap map;
+    const Entity firstCopy = EntityCopy::CopyEntityTree(scene_, first, kNullEntity, map, "");
+    const Entity secondCopy = EntityCopy::CopyEntityTree(scene_, second, kNullEntity, map, "");
+    ASSERT_EQ(map.Size(), 3u);
+    EntityCopy::RemapReferences(scene_, scene_, map, false);
+
+    const Entity belowCopy = scene_.GetChildren(secondCopy).front();
+    ExpectRefersTo(firstCopy, belowCopy);
+    ExpectRefersTo(secondCopy, secondCopy);
+    ExpectRefersTo(belowCopy, firstCopy);
+    // The originals still refer to each other.
+    ExpectRefersTo(first, below);
+    ExpectRefersTo(second, second);
+    ExpectRefersTo(below, first);
+}
+
+TEST_F(EntityCopyTest, ReferencesIntoALeftOutBranchKeepTheirGuids)
+{
+    const Entity root = scene_.CreateEntity("root");
+    const Entity hidden = scene_.CreateEntity("hidden");
+    const Entity belowHidden = scene_.CreateEntity("below");
+    scene_.SetParent(hidden, root);
+    scene_.SetParent(belowHidden, hidden);
+    scene_.Add<TransientComponent>(hidden);
+    scene_.Add<CopyTestComponent>(root, RefersTo(belowHidden));
+
+    for (const bool keepUnmapped : {false, true})
+    {
+        SCOPED_TRACE(keepUnmapped ? "unmapped handles stay" : "unmapped handles become null");
+        EntityCopy::EntityMap map;
+        const Entity copy = EntityCopy::CopyEntityTree(scene_, root, kNullEntity, map, "");
+        ASSERT_EQ(map.Size(), 1u);
+        EntityCopy::RemapReferences(scene_, scene_, map, keepUnmapped);
+        ExpectReferences(copy, keepUnmapped ? belowHidden : kNullEntity, GetGuid(scene_, belowHidden));
+        ExpectRefersTo(root, belowHidden);
+    }
+}
+
 } // namespace
 } // namespace Vornu::Scene
